In the list of UPS entries, the name has a column of 16 and the model a column of 18. A longer text in either one pushes everything to its right out of line with the other rows. A UPS name can be 20 characters long, so ordinary configurations can trigger this.

The model and the link should start at the same position on every line of a defined entry. A name or model too wide for its column should be shortened to fit and end in "~", so that it is not mistaken for the complete text. Texts that fit must look as they do today.

`describe_ups` builds the list line of one UPS entry from three parts: the name, the model and the link. It lines them up by calling `dopln(name, 16, " ")` and `dopln(model, 18, " ")`. `dopln` only appends fill until the text reaches the given width. That makes the width a minimum, while a table also needs it to be a maximum.

Both texts can exceed their widths. `entry.Name` is a field of 20 bytes, and the `snprintf` with that size as precision copies all of them. The model comes from `FindModel.name`, which is the model code itself, and `entry.Type` also holds 20 bytes. When the code is not recognised, `LangText[249]` takes its place, and a translation of that text can be longer than 18 columns too.

Take the name "Server room UPS east", which is 20 characters. Under the present lines it gets no padding, so the model starts at column 22 of the line, where a short name puts it at column 18. If the model code also fills its 20 bytes, the link starts six columns too far right. With the new lines the name becomes "Server room UPS~", exactly 16 columns, and the model starts at column 18 again. The name "Rack 1" gets ten blanks both before and after the change, so its line does not move.

The simplest alternative is to widen the columns to 20 each. That would move the model and link on all the lines that are fine today, and make all of them six columns longer. A long translation of `LangText[249]` would still overflow. Putting a precision of 16 into the `snprintf` call is no better, because precision counts bytes. It would cut a name of ten two-byte letters to eight, although that name takes only ten columns, and it could split a character in half.

So I want one small helper, `fit_column`, that limits the text and then hands it to `dopln` for the padding. It counts every byte that is not a UTF-8 continuation byte, which gives one column per character, the same measure that `dopln` is documented to use. When a further character begins after `width` columns are already taken, the text is too wide. The helper then goes back to the start of the last character that fits, writes the mark there and ends the string right after it. At least one more byte follows that position, so this needs no extra room in the buffer.

The mark matters most for the model. A code that silently loses its last two characters still looks like a code, and a reader could take it for a different one. Ending in `kCutMark` costs one character of the text but makes the shortening obvious. For the name, the user sees the first 15 characters, and the stored name is untouched because the helper works only on the local copy.

The boundary needs care. A name of exactly 16 columns must stay whole, without a mark or padding. The helper ensures this because it shortens only on meeting a seventeenth character, and the terminating zero ends the loop first. An empty text passes through the loop untouched and is padded as before. The `name` buffer keeps its size, now written with `kNameColumns`, since shortening never lengthens the text and the padding is still at most 16 blanks. The link is left alone: nothing is aligned to its right, and its end carries the address or device number. The comment above `describe_ups` has to say that the two texts may be shortened.

A test should set names of 15, 16, 17 and 20 characters and check that the model starts at the same position each time, with "~" only in the last two cases. A name of 18 two-byte letters does not fit in the field, so the multi-byte case is better served by ten such letters, which must appear whole with six blanks after them. A model code of 20 characters should come out as its first 17 characters and the mark. Any other screen that shows the text from `describe_ups` gets the shortened form as well. That is probably welcome, but it is worth checking that none of them relies on the full name.

@@ -21,12 +21,37 @@
 // one before Back takes row 19, so the marker jumps over both.
 constexpr unsigned kLastEntry = kUpsEntries, kParallel = 18, kBack = 20;
 
+// The widths, in terminal columns, of the name and the model in the line of a UPS entry.
+constexpr size_t kNameColumns = 16, kModelColumns = 18;
+// Takes the last column of a text that is too wide for its column.
+constexpr char kCutMark = '~';
+
 // Counts the entries for which ups_in_use holds, each adding 0 or 1; two or more make the parallel
 // item selectable.
 int defined_entries() {
     int count = 0;
     for (const UpsEntry &entry : INI1.UPS) count += ups_in_use(entry);
     return count;
+}
+
+// Makes `text` exactly `width` columns wide: a shorter one is padded with blanks, a wider one keeps
+// its first width - 1 characters and ends in kCutMark. `text` needs room for the blanks.
+void fit_column(char *text, size_t width) {
+    char *last = text;  // where the latest character that fits begins
+    size_t taken = 0;
+    for (char *byte = text; *byte != '\0'; ++byte) {
+        // Only the first byte of a UTF-8 character takes a column.
+        if (utf8_continuation(static_cast<unsigned char>(*byte))) continue;
+        if (taken == width) {
+            // One character too many: the mark replaces the last one that fits.
+            last[0] = kCutMark;
+            last[1] = '\0';
+            break;
+        }
+        last = byte;
+        ++taken;
+    }
+    dopln(text, width, " ");
 }
 
 // The sixteen UPS entries, one numbered line each.
@@ -50,11 +75,12 @@
 // Reads INI1, the record these screens change.
 bool ups_defined(int index) { return ups_in_use(INI1.UPS[index]); }
 
-// Builds "name model link": the name padded to 16 columns, the model to 18, then a link text
-// chosen by the connection kind.
+// Builds "name model link": the name padded or cut to kNameColumns, the model to kModelColumns, so
+// that the parts line up from entry to entry, then a link text chosen by the connection kind. The
+// link comes last and is not cut.
 void describe_ups(int index, char *line, size_t size) {
     const UpsEntry &entry = INI1.UPS[index];
-    char name[sizeof entry.Name + 16 + 1];  // room for the padding of a name in UTF-8
+    char name[sizeof entry.Name + kNameColumns + 1];  // room for the padding of a name in UTF-8
     // The precision caps the copy at the field's size, so a name filling the whole field still
     // ends in the buffer.
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof entry.Name), entry.Name);
@@ -63,8 +89,8 @@
     // in the model column.
     std::snprintf(model, sizeof model, "%s",
                   FindUpsModelTxt(entry.Type, sizeof entry.Type) ? FindModel.name : LangText[249]);
-    dopln(name, 16, " ");
-    dopln(model, 18, " ");
+    fit_column(name, kNameColumns);
+    fit_column(model, kModelColumns);
 
     char link[128];
     // Port and IPAddress are printed with these sizes as precision, for the same reason as the
